Every test in the NumericText fixture boots its own copy of the language data from disk and releases it again. The tests only read that data, so in a run of several of them the same boot file and character-set objects are loaded repeatedly, and that setup probably costs far more than the small readings being checked. The language data should be booted once for the whole group and released after its last test. Each test must still start with a fresh call context, and must still fail with the same message when the generated data is missing.

NumericText has no setup of its own, so it inherits what TextServices gives it. That comes from the LanguageData fixture, whose SetUp calls lxlinit for a private object table and whose TearDown hands the table to lxdunld. GoogleTest runs both around every test, so the boot file is read once per test. Objects are loaded into the table on first use, so each test also starts with empty slots and loads again whatever its handles need.

Take a run of ReadsThirtyTwoBitIntegers and one other test that builds a WE8ISO8859P1 handle. Today that is two lxlinit calls, two loads of the character set and two lxdunld calls. With one table for the group it is one of each, and the second test finds the character set already in its slot. The readings themselves work on at most about a dozen bytes each, so the file access is probably the dominant cost. I have not measured it.

GoogleTest's per-suite hooks fit this directly: SetUpTestSuite boots the table and TearDownTestSuite releases it. The obvious alternative is to pass the shared flag to lxlinit, but that registers a process-wide table, and the base fixture deliberately touches no process-wide state. Moving the change into the base fixture would also affect suites that may depend on a private table per test, so I keep it in NumericText, where the tests only build handles and read or write small buffers.

What must not be shared is the context. The tests check ctx.lxgloerr and ctx.lxglobrd after their calls, and a context carried from one test to the next would let an old status leak into a later check. GoogleTest constructs a new fixture object for each test, so ctx is a new member each time. SetUp then calls lxinitc on it with the shared table, a null callback record and shared set to 0, which are the arguments the base fixture uses. Only the loaded language data outlives a test.

The ownership of the table needs care. The inherited TearDown releases whatever table points to, so after the first test it would free data that the next test still needs. NumericText therefore has to override TearDown as well, and its version only clears the table pointer. TearDownTestSuite is then the single place that releases the data. It also resets boot_table to null, and since SetUpTestSuite boots again, a run with --gtest_repeat gets a new table in each iteration instead of a dangling pointer.

Failure reporting is the other point to keep. lxlinit can return a usable table together with status 22, which means that the built-in image is in use because no usable boot file was found. Today this stops each test with "generated language data not found". If I asserted in SetUpTestSuite, whether the tests still run afterwards would depend on the GoogleTest version, and they could go on against the built-in data. So SetUpTestSuite only records the table and boot_status, and SetUp asserts on both. With status 22, every test still stops before its body with 22 compared against LXE_OK, and TearDownTestSuite still releases the built-in table because the pointer is not null. With a null table, the first assertion fires and there is nothing to release.

The fixture now uses the context functions and the loader's callback record by name, so I include nls_context.h and nls_loader.h directly instead of relying on the fixture header to bring them in. The class comment should also say that the table is shared while ctx is not, because someone adding a test that modifies loaded objects needs to know that the change would reach later tests.

The gain exists only when several of these tests run in one process. A runner that starts a new process per test still boots once per test, exactly as now, and loses nothing. No expected value changes, so the existing checks are the right guard: they should pass in the default order, with --gtest_shuffle and with --gtest_repeat, which together exercise the reuse and the release of the table.

@@ -2,6 +2,8 @@
 // Roman months, in ASCII and EBCDIC character sets.
 #include <gtest/gtest.h>
 
+#include "nls/boot/nls_context.h"
+#include "nls/boot/nls_loader.h"
 #include "nls/text/numeric_text.h"
 #include "nls/text_services_fixture.h"
 
@@ -16,8 +18,33 @@
 // ctx.lxgloerr, and the readers also leave the bytes consumed in ctx.lxglobrd; the next call works
 // on the same ctx, so a test checks these before calling again. read32 opens a fresh cursor for
 // one reading, while tests that look at the cursor afterwards open their own.
+//
+// Booting the language data reads files, so the tests share one object table, which keeps the
+// objects that earlier tests loaded. ctx is not shared: each test starts with a fresh one. A test
+// here must not modify loaded objects, since later tests would see the change.
 class NumericText : public nlstext::TextServices {
  protected:
+  // Boots the table once for all tests. The outcome is only recorded here and checked in SetUp, so
+  // that every test stops before its body when the generated data is missing.
+  static void SetUpTestSuite() {
+    boot_status = 99;
+    boot_table = lxlinit(nullptr, 0, &boot_status);
+  }
+  static void TearDownTestSuite() {
+    if (boot_table) lxdunld(&lxldcbk, boot_table);
+    boot_table = nullptr;
+  }
+
+  // Replaces the inherited SetUp, which would boot a table for each test.
+  void SetUp() override {
+    ASSERT_NE(boot_table, nullptr);
+    ASSERT_EQ(boot_status, static_cast<uint32_t>(LXE_OK)) << "generated language data not found";
+    table = boot_table;
+    lxinitc(&ctx, table, nullptr, 0);
+  }
+  // The inherited TearDown would release the table that the next test needs.
+  void TearDown() override { table = nullptr; }
+
   // Reads with lxt24s; *used receives the bytes consumed.
   int32_t read32(const bytes& text, const lxhnd& h, uint32_t maxdigits, int groups, uint32_t* used) {
     lxstp c = reader(text, h);
@@ -29,7 +56,13 @@
     EXPECT_EQ(c.lxstpcur.lxstpvar, start + *used) << "the cursor advances by the bytes consumed";
     return v;
   }
+
+  static void** boot_table;     // owned by the suite; table points to it during a test
+  static uint32_t boot_status;  // the status lxlinit gave for it
 };
+
+void** NumericText::boot_table = nullptr;
+uint32_t NumericText::boot_status = 99;
 
 TEST_F(NumericText, ReadsThirtyTwoBitIntegers) {
   lxhnd h = plain("WE8ISO8859P1");
